The toolkit tests for GIF pictures and the memory DC say little about what drawing must leave alone. After a clipped draw or a buffered copy, one pixel outside the area is read, and after a stretched draw none is. Stray painting elsewhere in the bitmap would pass. Please make these tests confirm that the rest of the target keeps its colour. Also cover drawing at natural size away from the origin, drawing with an empty or freed picture, loading again after a free, and a memory DC given its own rectangle. The existing checks must stay.

These tests judge drawing by reading single pixels back from a bitmap of one known colour. That shows well that something was painted where it should be. It is weak evidence for the opposite claim, that nothing was painted elsewhere, because one untouched pixel says nothing about its neighbours. The clipped draw reads (21, 20), the memory DC test reads (5, 5), and the stretched draw reads only (40, 40), which lies inside the picture.

The stretched case shows the gap best. The test asks for an 80 by 80 picture on a 100 by 100 bitmap and then expects RGB(250, 210, 40) at (40, 40). Suppose the drawing code painted 90 by 90 pixels instead. The point (40, 40) would still lie well inside the picture, so the present check would very likely pass although a whole border had been overwritten.

BitmapTarget is the natural place to close this gap, since it already knows the side of the bitmap and does the filling. What it lacks is a memory of the colour. If Fill stores the colour, a new member, ChangedOutside, can walk the bitmap and count the pixels outside a given rectangle that no longer have it. The constructor fills through Fill too, so the stored colour is right from the start, and a second Fill in the middle of a test resets it.

I prefer a count to a bool because a failure then shows how much was painted: a handful of pixels suggests an edge, while thousands suggest that a clip was ignored. I also considered adding more single probes, for example one beyond each edge. That would still be sampling, and each test would need its own set of coordinates. The largest bitmap here has 10,000 pixels, so reading them all with GetPixel should be cheap enough for a unit test.

GetPixel returns CLR_INVALID when a pixel cannot be read, for instance outside the clip region. That value differs from any fill colour, so such a pixel counts as changed and the check cannot pass by accident. It also means that the memory DC test may count only after SelectClipRgn(nullptr) has lifted the clip, which is where its last read already stands. The clipped picture draw needs no such step, because the test reads (21, 20) successfully right after DrawClipped.

The picture checks need some care at the edges. An OLE picture keeps its size in HIMETRIC units, and I do not want a test to depend on how the conversion to pixels rounds. I therefore allow one pixel beyond the expected edge. For the stretched draw the permitted area becomes 0 to 81 in both directions, with the end excluded. With the imagined 90 by 90 painting, 8,100 pixels would be covered and 6,561 of them permitted, so up to 1,539 would be reported where the present test reports nothing. For the clip that ends at x = 20, the first column that must stay black is then 21, the same column that the present probe uses.

The overload of Draw that takes only a position has no test in this area, so I add one at (30, 25). The two coordinates differ on purpose. The picture measures 40 by 40 pixels at 96 dots per inch, so it should cover columns 30 to 69 and rows 25 to 64. The pixel at (49, 45) is then the picture's own pixel (19, 20), which the clipped draw already expects to be RGB(250, 210, 40). If x and y were exchanged, the picture would reach columns 25 to 28, which lie outside the permitted area, and the count would reveal it. The test asserts the density first, because its coordinates hold at 96 dots per inch only.

An empty picture deserves the same treatment. After the failed loads I draw into a black bitmap at a position and at a given size, expect false both times, and expect that no pixel has changed. Passing an empty RECT to ChangedOutside excludes no pixel, because PtInRect is false for every point of such a rectangle, so the whole bitmap is examined without a second helper.

Free is public, and its effect should match the state before any load. The new test loads IDG_IMAGE, frees it, and expects IsLoaded to be false, the size to be zero, and both a positioned and a clipped draw to return false without touching the bitmap. It then loads the same resource again and draws it. That last step matters because a picture that stayed unusable after Free would otherwise go unnoticed. I rely here on Free clearing the pointer that IsLoaded tests, which it very probably does.

For the memory DC, the present test covers the default, where the surface takes the clip box of its target. The constructor also accepts a rectangle, and I give it {5, 15, 25, 40} on an unclipped bitmap of 50 pixels. The clip box there is the whole bitmap, so a surface that ignored the argument would report a different Rect(). The rectangle is neither square nor placed on the diagonal, so mixing up the axes would also show.

Inside the scope the target must still be entirely blue, which the count can now state for all 2,500 pixels. After the scope ends, (5, 15) should hold the green background and (24, 39) the red spot. These are the first and last pixels of the rectangle, so together they pin both corners of the copy. The rest must stay blue, and no slack is needed because the rectangle is given in whole pixels. I take it that the background fill applies to a given rectangle just as it does to the clip box.

In the existing clip box test the same count covers 2,100 pixels outside the 20 by 20 clip, where one was read before. All present expectations stay as they are, because a named pixel makes a failure easier to understand than a number alone. The comment at the top of the file should mention the count, since it explains how these tests recognise that nothing was drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks how GIF pictures load, measure and draw, and how a memory DC buffers its target, by
  * reading pixels back from an off-screen bitmap. BitmapTarget supplies a bitmap of one known
- * colour, so a pixel that still has that colour shows that nothing was drawn there.
+ * colour, so a pixel that still has that colour shows that nothing was drawn there. It also counts
+ * the changed pixels outside a rectangle, which shows that drawing stayed within its bounds.
  */
 #include "src/GifPicture.h"
 #include "src/MemoryDC.h"
@@ -31,12 +32,27 @@
     void Fill(COLORREF colour) {
         RECT all{0, 0, side_, side_};
         dc.FillSolidRect(&all, colour);
+        colour_ = colour;
+    }
+
+    // The number of pixels outside rect that differ from the last fill; an empty rect excludes
+    // none. A pixel that cannot be read counts too, since GetPixel returns CLR_INVALID for it.
+    int ChangedOutside(const RECT& rect) const {
+        int changed = 0;
+        for (int y = 0; y < side_; ++y) {
+            for (int x = 0; x < side_; ++x) {
+                if (!::PtInRect(&rect, POINT{x, y}) && dc.GetPixel(x, y) != colour_)
+                    ++changed;
+            }
+        }
+        return changed;
     }
 
     CDC dc;
 
 private:
     int side_;
+    COLORREF colour_ = CLR_INVALID;
     CBitmap bitmap_;
     HGDIOBJ previous_;
 };
@@ -54,6 +70,10 @@
     const BYTE garbage[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
     EXPECT_FALSE(picture.LoadFromMemory(garbage, sizeof garbage));
     EXPECT_FALSE(picture.IsLoaded());
+    BitmapTarget bitmap(50, RGB(0, 0, 0));
+    EXPECT_FALSE(picture.Draw(&bitmap.dc, 5, 5));
+    EXPECT_FALSE(picture.Draw(&bitmap.dc, 0, 0, 50, 50));
+    EXPECT_EQ(bitmap.ChangedOutside(RECT{}), 0);
 }
 
 TEST(GifPicture, MeasuresAtTheScreensDensityAndALaterLoadReplacesIt) {
@@ -79,11 +99,44 @@
     ASSERT_TRUE(picture.LoadFromResource("GIF", IDG_IMAGE));
     EXPECT_TRUE(picture.Draw(&target, 0, 0, 80, 80));
     EXPECT_EQ(target.GetPixel(40, 40), RGB(250, 210, 40));
+    // A picture keeps its size in HIMETRIC, so the picture tests allow one pixel for rounding.
+    EXPECT_EQ(bitmap.ChangedOutside(RECT{0, 0, 81, 81}), 0);
     bitmap.Fill(RGB(0, 0, 0));
     // The clip ends at x = 20: pixel 19 gets the picture, pixel 21 keeps the black fill.
     EXPECT_TRUE(picture.DrawClipped(&target, 0, 0, RECT{0, 0, 20, 40}));
     EXPECT_EQ(target.GetPixel(19, 20), RGB(250, 210, 40));
     EXPECT_EQ(target.GetPixel(21, 20), RGB(0, 0, 0));
+    EXPECT_EQ(bitmap.ChangedOutside(RECT{0, 0, 21, 41}), 0);
+}
+
+TEST(GifPicture, DrawsAtItsNaturalSizeWhereItIsPlaced) {
+    CClientDC screen(nullptr);
+    // The picture measures 40 by 40 pixels at 96 dots per inch only.
+    ASSERT_EQ(screen.GetDeviceCaps(LOGPIXELSX), 96);
+    BitmapTarget bitmap(100, RGB(0, 0, 0));
+    CGifPicture picture;
+    ASSERT_TRUE(picture.LoadFromResource("GIF", IDG_IMAGE));
+    EXPECT_TRUE(picture.Draw(&bitmap.dc, 30, 25));
+    EXPECT_EQ(bitmap.dc.GetPixel(49, 45), RGB(250, 210, 40));
+    EXPECT_EQ(bitmap.ChangedOutside(RECT{29, 24, 71, 66}), 0);
+}
+
+TEST(GifPicture, FreeEmptiesThePictureUntilTheNextLoad) {
+    BitmapTarget bitmap(100, RGB(0, 0, 0));
+    CDC& target = bitmap.dc;
+    CGifPicture picture;
+    ASSERT_TRUE(picture.LoadFromResource("GIF", IDG_IMAGE));
+    picture.Free();
+    EXPECT_FALSE(picture.IsLoaded());
+    SIZE size = picture.GetSize(&target);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
+    EXPECT_FALSE(picture.Draw(&target, 0, 0));
+    EXPECT_FALSE(picture.DrawClipped(&target, 0, 0, RECT{0, 0, 20, 40}));
+    EXPECT_EQ(bitmap.ChangedOutside(RECT{}), 0);
+    ASSERT_TRUE(picture.LoadFromResource("GIF", IDG_IMAGE));
+    EXPECT_TRUE(picture.Draw(&target, 0, 0, 80, 80));
+    EXPECT_EQ(target.GetPixel(40, 40), RGB(250, 210, 40));
 }
 
 TEST(MemoryDC, CoversTheClipBoxFilledWithTheBackgroundAndCopiesOnDestruction) {
@@ -107,6 +160,25 @@
     // GetPixel fails outside the clip region, so the clip is lifted before (5, 5) is read.
     target.SelectClipRgn(nullptr);
     EXPECT_EQ(target.GetPixel(5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(bitmap.ChangedOutside(RECT{10, 10, 30, 30}), 0);
+}
+
+TEST(MemoryDC, CoversAGivenRectangleInsteadOfTheClipBox) {
+    BitmapTarget bitmap(50, RGB(0, 0, 255));
+    CDC& target = bitmap.dc;
+    target.SetBkColor(RGB(0, 255, 0));
+    const RECT given{5, 15, 25, 40};
+    {
+        CMemoryDC memory(&target, &given);
+        EXPECT_TRUE(::EqualRect(&memory.Rect(), &given) != 0);
+        RECT spot{20, 30, 25, 40};
+        memory.FillSolidRect(&spot, RGB(255, 0, 0));
+        EXPECT_EQ(bitmap.ChangedOutside(RECT{}), 0);
+    }
+    // The first and the last pixel of the rectangle.
+    EXPECT_EQ(target.GetPixel(5, 15), RGB(0, 255, 0));
+    EXPECT_EQ(target.GetPixel(24, 39), RGB(255, 0, 0));
+    EXPECT_EQ(bitmap.ChangedOutside(given), 0);
 }
 
 } // namespace
